The interpolation test reports a missing draw item as an x of -100, so a failure reads like a badly placed object. It also repeats the draw search by hand for the teleport check. A missing item should fail as missing, with every existing expectation kept.

The lambda `xOf` looks an object up by name, scans `f.draws` for an item at the same z and less than 1.01 metres away in x, and returns that item's x. When nothing matches it returns -100.0f, which goes straight into `EXPECT_NEAR`. If "Body" were not drawn near its position, the failure would say that -100 differs from 1.5 by 101.5, which looks like a wrong blend and hides the real problem. The teleport check then searches the draws again, with a `found` flag accumulated through `||`.

Both searches ask the same question with a different tolerance, so I want one helper that takes the frame, a position and a reach, and returns a pointer to the matching `DrawItem`, or null. Changing `xOf` to return an optional would remove the magic number but leave the second loop in place. The test already holds `body` and `still`, so it can pass their positions directly and the lookup by name becomes unnecessary.

With the body at x = 2 and drawn at 1.5, the present lambda returns 1.5; the helper returns that item, and its x is compared with the same 1e-4 tolerance. With no match, the present code yields -100, while the new code stops at `ASSERT_NE` before dereferencing null. For the teleport, an item at x = 10 satisfies both forms, and one still blended at 6 fails both. The reach stays 1.01 for the blended frame, because the drawn pose may trail the current one by up to a step, and 1e-4 for the teleport.

The teleport check becomes slightly stricter, since the helper also requires z to match; the body is placed at z = 0, so this should hold. The pointers refer to items inside the frame, and the second `BuildFrame` probably reuses that storage, so I read them only before that call. The check for exactly two draws stays ahead of the search.

@@ -49,6 +49,13 @@
     size_t n = 0;
     for (const DrawItem& d : f.draws) n += d.material == s.NamedMaterial(name) ? 1 : 0;
     return n;
+}
+
+/// The first item drawn at the z of `at` and less than `reach` metres from it along x; null when there is none.
+const DrawItem* FindDraw(const RenderFrame& f, const Vec3& at, float reach) {
+    for (const DrawItem& d : f.draws)
+        if (std::fabs(d.world.At(2, 3) - at.z) < 1e-4f && std::fabs(d.world.At(0, 3) - at.x) < reach) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -108,20 +115,16 @@
     ASSERT_NEAR(w.tw->time().fixedInterpolation(), 0.5f, 1e-4f);
     const RenderFrame& f = w.render->BuildFrame(w.tw.world());
     ASSERT_EQ(f.draws.size(), 2u);
-    auto xOf = [&](const char* name) {
-        const Vec3 want = w.tw->Find(name)->transform().position();
-        for (const DrawItem& d : f.draws)
-            if (std::fabs(d.world.At(2, 3) - want.z) < 1e-4f && std::fabs(d.world.At(0, 3) - want.x) < 1.01f) return d.world.At(0, 3);
-        return -100.0f;
-    };
-    EXPECT_NEAR(xOf("Body"), 1.5f, 1e-4f); // halfway from the step before to the last step
-    EXPECT_NEAR(xOf("Still"), 5.0f, 1e-4f);
+    const DrawItem* drawnBody = FindDraw(f, body.transform().position(), 1.01f);
+    const DrawItem* drawnStill = FindDraw(f, still.transform().position(), 1.01f);
+    ASSERT_NE(drawnBody, nullptr);
+    ASSERT_NE(drawnStill, nullptr);
+    EXPECT_NEAR(drawnBody->world.At(0, 3), 1.5f, 1e-4f); // halfway from the step before to the last step
+    EXPECT_NEAR(drawnStill->world.At(0, 3), 5.0f, 1e-4f);
     // Moved outside the fixed step (a teleport in Update): drawn where it is now.
     body.transform().SetPosition({10, 0, 0});
     const RenderFrame& g = w.render->BuildFrame(w.tw.world());
-    bool found = false;
-    for (const DrawItem& d : g.draws) found = found || std::fabs(d.world.At(0, 3) - 10.0f) < 1e-4f;
-    EXPECT_TRUE(found);
+    EXPECT_NE(FindDraw(g, {10, 0, 0}, 1e-4f), nullptr);
 }
 
 TEST(RenderWorld, StaticMeshesMergeIntoBatchesThatShrinkWhenOneGoes) {
